The tests for files that are written in place start from an earlier text that is shorter than what the run writes. A run that writes over such a file from its start, but never shortens it, would pass them even though the end of a longer earlier file stays behind. The in-place tests should also start from earlier files that are longer than the new output, for the two reports, the tables and the page, and should fail if anything of the earlier text remains. Existing cases and checks should stay as strict as they are.

Writing a file in place differs from replacing it by rename in one important way: the old bytes are still there when the writing begins. A correct in-place write has to end with the file cut to its new length. If that step is missing, the new text covers the start of the file, and whatever lay beyond it survives. That is the fault in-place tests most need to catch.

The present cases cannot catch it. In the case of the folder the run may not write to, the setup fills `ad.txt` with `earlier`, which is a single short line, and the failed runs of the tables test compare `tables.csv` and `page.html` with that same text. Any real output covers one short line completely, so it makes no difference whether the file is truncated. The comparison with `complete_fc()` and the one with `complete_tables` are strict, but the starting data gives them nothing to find.

Take a `tables.csv` whose complete text is, say, 5000 bytes. Today the earlier line lies entirely inside the first 5000 bytes, so a write without truncation still produces exactly `complete_tables` and the check passes. If the earlier text is 10000 bytes instead, the same faulty write leaves a 10000-byte file whose second half is old text, and the equality fails. A correct write gives the 5000 expected bytes in both situations.

The page has a second weakness. On success it is only checked to begin with `<!DOCTYPE html>`, and a page followed by old lines also begins that way. Longer starting data alone would therefore change nothing for it. I also need to check that `earlier` occurs nowhere in the page. I prefer this to comparing the page with one from another run, because the page may well carry something that varies from run to run, such as a time or the report names, and I don't want to rest a test on that guess.

`ad.txt` needs the same treatment. The checks next to the `complete_fc()` comparison look at the owner, the link count and the content of `fc.txt`, but not at the content of `ad.txt`, although the folder case deliberately gives that file earlier content. I'll require that it is not empty and that `earlier` does not occur in it. Both hold as well in the cases where the run creates `ad.txt` afresh, so the checks can apply to every case without a condition.

The next question is how long the earlier text should be. A fixed large size would rest on an assumption about the outputs, and it could quietly become too short if a page or report grows. I'd rather measure: `longer_earlier()` makes one undisturbed run with the tables and the page requested, takes the longest of the four outputs, and repeats `earlier` until the text is at least twice that long. The factor of two leaves room for small differences, for example between `fc.txt` and `out/fc.txt` if the page mentions report names. The text is built once and kept in a static, so the further cases don't repeat the measuring run.

That helper should also state its own assumption. It expects the undisturbed run to exit with 0 and each output to be longer than `earlier`. If an output came out empty, the long text could be too short to prove anything, and the test should say so instead of passing. Building the text from whole copies of `earlier` also lets a simple search for that line find the remainder.

I'm adding cases beside the short ones and not swapping the data everywhere, because a short earlier file is still worth testing: there the file has to grow. In the reports test, a longer `fc.txt` gets one case with a second hard link and one with another owner. In the folder case only `ad.txt` becomes longer, so that case now has one report that grows and one that must shrink. The tables test gets one more successful run in which both `tables.csv` and `page.html` start out longer.

The order inside the new setups matters a little. The long text goes in before the link is made or the owner is changed, so the file that the case describes is already the one holding it. The case with another owner sets the flag for needing root, just as its short counterpart does, and ends with mode 0666. For the tables run, the setup writes through existing names and leaves ownership to the code that prepares the folder; I should confirm that the setup is called before the files are given to another user.

I don't add longer files to the runs that fail. Those runs must leave the files untouched, and a file truncated too early already differs from the short line they compare with. What the new cases should pin down is that after a successful in-place write the file holds the new output and none of the old. If one of them ever fails, the cause lies in how the program finishes its in-place write, not in the expected text.

@@ -60,6 +60,28 @@
 void prepare(const scratch_dir& dir) {
   write_reference_files(dir.path);
   write_file(dir.file("in.txt"), input);
+}
+
+// An earlier text at least twice as long as any output of an undisturbed run
+// on `input`. `earlier` itself is one short line, which every output covers;
+// this one leaves its end behind when a file is written over in place and not
+// cut to its new length.
+const std::string& longer_earlier() {
+  static const std::string text = [] {
+    scratch_dir dir;
+    prepare(dir);
+    EXPECT_EQ(run_program(dir.path, names, "", "--tables tables.csv --overview page.html").status, 0);
+    size_t longest = 0;
+    for (const char* name : {"fc.txt", "ad.txt", "tables.csv", "page.html"}) {
+      const size_t length = read_file(dir.file(name)).size();
+      EXPECT_GT(length, earlier.size()) << name;
+      longest = std::max(longest, length);
+    }
+    std::string longer = earlier;
+    while (longer.size() < 2 * longest) longer += earlier;
+    return longer;
+  }();
+  return text;
 }
 
 const uid_t nobody = 65534;
@@ -127,9 +149,22 @@
          ASSERT_EQ(chmod(d.file("fc.txt").c_str(), 0666), 0);
        },
        "", ""},
+      {"a longer file with a second hard link", false,
+       [](const scratch_dir& d) {
+         write_file(d.file("fc.txt"), longer_earlier());
+         ASSERT_EQ(link(d.file("fc.txt").c_str(), d.file("also.txt").c_str()), 0);
+       },
+       "", "also.txt"},
+      {"a longer file of another owner", true,
+       [](const scratch_dir& d) {
+         write_file(d.file("fc.txt"), longer_earlier());
+         ASSERT_EQ(chown(d.file("fc.txt").c_str(), nobody, nobody), 0);
+         ASSERT_EQ(chmod(d.file("fc.txt").c_str(), 0666), 0);
+       },
+       "", ""},
       {"a file in a folder the run may not write to", false,
        [](const scratch_dir& d) {
-         write_file(d.file("ad.txt"), earlier);
+         write_file(d.file("ad.txt"), longer_earlier());
          if (running_as_root()) {
            // nobody owns the reports, root the folder
            ASSERT_EQ(chown(d.file("fc.txt").c_str(), nobody, nobody), 0);
@@ -166,6 +201,10 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(without_date(read_file(dir.file("fc.txt"))), complete_fc());
+    // The adoption report is new, or written over a longer one.
+    const std::string ad = read_file(dir.file("ad.txt"));
+    EXPECT_NE(ad, "");
+    EXPECT_EQ(ad.find(earlier), std::string::npos) << "ad.txt holds some of the earlier report";
     if (!c.other_name.empty()) {
       EXPECT_EQ(read_file(dir.file(c.other_name)), read_file(dir.file("fc.txt")));
     }
@@ -242,6 +281,11 @@
       {"SIGTERM as the foster care report is written", "signal=15:0", "in.txt out/fc.txt out/ad.txt\n",
        [](const scratch_dir&) {}, 255, "\nTerminating program.\n"},
       {"the run succeeds", "", "in.txt out/fc.txt out/ad.txt\n", [](const scratch_dir&) {}, 0, ""},
+      {"the run succeeds over longer files", "", "in.txt out/fc.txt out/ad.txt\n",
+       [&outputs](const scratch_dir& d) {
+         for (const std::string& name : outputs) write_file(d.file(name), longer_earlier());
+       },
+       0, ""},
   };
   for (const in_place_run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -275,6 +319,8 @@
     if (run.status == 0) {
       EXPECT_TRUE(read_file(dir.file("tables.csv")) == complete_tables) << "tables.csv is not complete";
       EXPECT_EQ(read_file(dir.file("page.html")).rfind("<!DOCTYPE html>", 0), 0u);
+      EXPECT_EQ(read_file(dir.file("page.html")).find(earlier), std::string::npos)
+          << "page.html holds some of the earlier text";
     } else {
       EXPECT_EQ(read_file(dir.file("tables.csv")), earlier);
       EXPECT_EQ(read_file(dir.file("page.html")), earlier);
